The dialog script tests repeat the same steps by hand. The helper that builds a script hands back its script mode through an optional pointer, so a check of the mode reads a shared variable that an earlier call may have set. One test assembles its first step without the helper, and the rule for stored pauses is checked in two tests. The tests should obtain script and mode together from one call, show which macro failed, and state the pause rule in one place. Every input checked today must stay checked, with expectations at least as strict.

The helper `script` builds a `ScriptBuild`, feeds it the parsed lines and returns only `b.script`. The other half of the result, `scriptMode`, leaves through an optional `bool*` that defaults to null. A test that wants both values therefore declares `mode`, passes its address and follows the script check with a separate `EXPECT_TRUE` or `EXPECT_FALSE`. `CharacterMacroBecomesADialogScript` repeats that pair four times.

The repetition also carries a small trap. `mode` is one variable shared by the whole test, and the call with "E 1" and "n 3" does not pass it, so after that call `mode` still holds the value from the login macro. That does no harm today, because no mode check follows that call. Someone who adds a check there and forgets the pointer, however, would be testing the previous macro's mode and would not notice.

`ScriptBuild` already carries both values as public members, so the simplest cure is to return it whole. I rename the helper to `buildScript`, because it no longer returns just the text, and drop the pointer. Callers that need only the text read `.script` from the result. I considered keeping `script` as a thin wrapper for those callers, but two helpers that differ only in how much they return would bring back part of what I want to remove.

With both values in one object, the four paired checks become a table of lines, wanted script and wanted mode. For the lines "E 0", "u" and "p", the present code expects an empty script and then checks that `mode` is false. The table row states the same two expectations, and the loop compares `b.script` and `b.scriptMode` of the same build. For "w " followed by "u", both forms expect the single byte 0x15 and a mode of true.

The "E 1", "n 3" case stays outside the table. Today it checks only that three 0x17 bytes come out, and it says nothing about the mode. A table row would force me to state a mode for it. The answer is probably true, since the header says that E turns script mode on, but a tidying change should not introduce a new claim just to fit a table layout.

A loop loses one thing that separate assertions give for free: the line number of a failure identifies the macro. I put a `SCOPED_TRACE` with `::testing::PrintToString(c.lines)` in the loop, so a failing row prints its macro lines next to the mismatch. The two checks in the loop are `EXPECT_EQ`, so a wrong script does not hide a wrong mode, and later rows still run.

The parameter type needs some care. The table has to store its lines, and a `std::initializer_list` member would depend on the lifetime of its backing array, which is easy to get wrong. I use `std::vector<std::string>` for both the member and the parameter. A braced list of literals still works at each call, because list initialization prefers the vector's initializer-list constructor. `parseMacroLine` takes a `std::string_view`, so passing a `std::string` needs no conversion at the call. The pause test can then pass `c.line` directly instead of its `c_str()`.

The last two checks of the character test, "n many" and "n 99999999999", concern how a stored count is read. `AStoredPausePlaysWithinItsRange` already has a table for exactly that, so they belong there. For "n many", both forms expect an empty script. For "n 99999999999", the present check only says that the script has 3600 bytes, while the pause table compares it with 3600 copies of 0x17. That is stricter, and it is safe to expect, because the same table already demands that result for twenty nines and for 3601. The comment above the table lists what is not a number, so I add a word to that list to cover "many".

The remaining users follow the helper. The control-byte test reads `.script` and keeps its expected bytes and its message about an empty wait. The secure-text test currently creates a `ScriptBuild` and adds the parsed "w Secret:" line itself. It can start from `buildScript({"w Secret:"})` and then call `addSecure` on the returned object, which is possible only because the helper now returns the whole build. The checks after that see the same state as before.

No program code is involved, so what has to hold is that no input disappears. Each macro from the character test must still appear either in its own table, in the separate three-second pause check or in the pause table, with its script expectation intact. The four macros whose mode is checked today must keep that check.

@@ -132,34 +132,37 @@
   EXPECT_EQ(back, typed);
 }
 
-std::string script(std::initializer_list<const char*> lines, bool* scriptMode = nullptr) {
+ScriptBuild buildScript(const std::vector<std::string>& lines) {
   ScriptBuild b;
-  for (const char* l : lines) b.add(parseMacroLine(l));
-  if (scriptMode) *scriptMode = b.scriptMode;
-  return b.script;
+  for (const std::string& l : lines) b.add(parseMacroLine(l));
+  return b;
 }
 
 TEST(MacroScript, CharacterMacroBecomesADialogScript) {
-  bool mode = false;
-  EXPECT_EQ(script({"T Login", "E 1", "w login:", "u", "w Password:", "p", "t ls^M"}, &mode),
-            "\x13login:\x13\x15\x13Password:\x13\x10ls^M");
-  EXPECT_TRUE(mode);
-  EXPECT_EQ(script({"E 1", "n 3"}), "\x17\x17\x17");
-  // Without script mode user and password are not script steps.
-  EXPECT_EQ(script({"E 0", "u", "p"}, &mode), "");
-  EXPECT_FALSE(mode);
-  EXPECT_EQ(script({"E x", "E 00"}, &mode), "");
-  EXPECT_FALSE(mode);
-  // A "w" line turns script mode on even when its text is empty.
-  EXPECT_EQ(script({"w ", "u"}, &mode), "\x15");
-  EXPECT_TRUE(mode);
-  // A count that is no number pauses not at all; a huge one is bounded.
-  EXPECT_EQ(script({"n many"}), "");
-  EXPECT_EQ(script({"n 99999999999"}).size(), 3600u);
+  struct Case {
+    std::vector<std::string> lines;
+    std::string want;
+    bool scriptMode;
+  } const cases[] = {
+      {{"T Login", "E 1", "w login:", "u", "w Password:", "p", "t ls^M"},
+       "\x13login:\x13\x15\x13Password:\x13\x10ls^M", true},
+      // Without script mode user and password are not script steps.
+      {{"E 0", "u", "p"}, "", false},
+      {{"E x", "E 00"}, "", false},
+      // A "w" line turns script mode on even when its text is empty.
+      {{"w ", "u"}, "\x15", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
+    ScriptBuild b = buildScript(c.lines);
+    EXPECT_EQ(b.script, c.want);
+    EXPECT_EQ(b.scriptMode, c.scriptMode);
+  }
+  EXPECT_EQ(buildScript({"E 1", "n 3"}).script, "\x17\x17\x17");
 }
 
 // A stored pause plays as the macro screen reads it, within 0 to 3600 seconds: a whole
-// number of any length brought into the range, anything else (a leading number before
+// number of any length brought into the range, anything else (a word, a leading number before
 // other text, another script's digits, a sign, an exponent) not at all.
 TEST(MacroScript, AStoredPausePlaysWithinItsRange) {
   struct Case {
@@ -169,19 +172,19 @@
       {"n 0003", 3},       {"n 3600", 3600}, {"n 3601", 3600}, {"n " + std::string(20, '9'), 3600},
       {"n " + std::string(25, '0') + "2", 2},  {"n 3x", 0},     {"n \xD9\xA3", 0}, {"n 1e2", 0},
       {"n -5", 0},         {"n +2", 0},       {"n 0", 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(script({c.line.c_str()}), std::string(c.seconds, '\x17')) << c.line;
+      {"n many", 0},       {"n 99999999999", 3600},
+  };
+  for (const Case& c : cases) EXPECT_EQ(buildScript({c.line}).script, std::string(c.seconds, '\x17')) << c.line;
 }
 
 TEST(MacroScript, ControlBytesInAFileCannotBecomeInstructions) {
   // A raw 0x10 would send the password at once; 0x13 would start a wait.
-  EXPECT_EQ(script({"t a\x10z", "w b\x13"}), "a^Pz\x13" "b^S\x13");
-  EXPECT_EQ(script({"w "}), "") << "an empty wait waits for nothing";
+  EXPECT_EQ(buildScript({"t a\x10z", "w b\x13"}).script, "a^Pz\x13" "b^S\x13");
+  EXPECT_EQ(buildScript({"w "}).script, "") << "an empty wait waits for nothing";
 }
 
 TEST(MacroScript, SecureTextTravelsProtectedAndDecodesBack) {
-  ScriptBuild b;
-  b.add(parseMacroLine("w Secret:"));
+  ScriptBuild b = buildScript({"w Secret:"});
   ASSERT_TRUE(b.addSecure("s3cr\"et$"));
   ASSERT_EQ(b.script.substr(0, 9), "\x13Secret:\x13");
   std::string coded = b.script.substr(9);
